The test that uses the panel's buttons and then clicks the tray icon again opens the panel either with no recording or with a running one. It does not cover a paused recording, although people open the panel in that state to resume or to stop. Please extend the test so that the panel also opens on a recording paused from the icon's menu. Pressing the pause button must then resume the recording without ending it, and pressing stop must end it. In both cases the next click on the icon must open the panel again.

The data for panelButtonsLeaveTheIconWorking has two columns, the button's object name and a bool that says whether a recording runs when the panel opens. With those two values a row can describe an idle model or a running recording, but not a paused one. The pause and stop buttons each have a single row, and both rows start from a recording that is not paused. If the pause button failed to resume, or stop failed on a paused recording, this test would still pass.

The check for pauseButton has the same limit, because it only waits for isPaused() to become true. Suppose I added a row that starts paused and kept that line. The condition would already hold before the button had done anything, so a dead button would pass at that point, and a working one could fail or pass depending on timing. The expected value therefore has to depend on the state the row starts from.

I add a second bool column for the paused state and give it a value in each row. The five present rows get false, so they keep the starting state they have today. Two rows are new: one presses pauseButton on a paused recording, the other presses stopButton on one. A separate test function would have to repeat the launch, the real pointer click, the wait for the panel to close and the second click on the icon. Those steps are the subject of this test, so the new cases belong in its table.

There are two ways to reach the paused state. AppModelTestAccess can set the flag directly, which suits tests that only look at what is displayed. Here a button then acts on the recording, and the model probably does more on a real pause than set one flag, such as telling the recorder. A staged flag could leave the two disagreeing. I therefore pause through the icon's own menu with clickMenuItem and the label "Pausar". This also shows that a pause made in the menu can be undone or stopped in the panel, which is a natural sequence for someone who works from the tray.

The menu may follow the model slightly later than the recording starts, and clickMenuItem returns false for a label that is not in the layout. So I wait for "Pausar" to appear before I click it, and then wait for isPaused(). After that I check that isRecording() still holds, since a pause that ended the recording would make both new rows meaningless. A comparison of isPaused() with the column's value follows for all rows, so the unpaused rows also state where they begin.

In the pauseButton branch the expectation becomes !paused. For the row "Pausar" the column is false, so the test waits for isPaused() to be true, exactly as the present line does. For the row "Reanudar" the column is true, so it waits for isPaused() to be false, where the present line would ask for true. In both rows isRecording() must still be true afterwards, which rules out a button that gets out of the pause by ending the recording. After resuming, I also wait for the menu to offer "Pausar", as it did when the recording was first running.

The stopButton branch needs no new expectation, because it already waits for isRecording() to be false, and that is the right result from a paused recording too. The one assumption I make about the program is that pauseButton resumes when the recording is paused. RecordingIndicator describes its own control as pause/resume, and the panel's button probably works the same way, but this is the behaviour to confirm when the new row first runs.

The end of the test already fits the new cases. A resumed recording is still running there, so the existing isRecording() condition leads to finishRecording(false), while the row that stops the paused recording has nothing left to finish. Only the comment above that condition needs to change, because it speaks of rows that started or paused a recording and now a row that resumed one gets there as well.

@@ -351,11 +351,15 @@
     // The pause and stop buttons show only during a recording, so their rows need one before the
     // panel opens.
     QTest::addColumn<bool>("recording"); // a recording runs when the panel opens
-    QTest::newRow("Iniciar grabación libre") << QStringLiteral("freeRecordButton") << false;
-    QTest::newRow("Pausar") << QStringLiteral("pauseButton") << true;
-    QTest::newRow("Detener") << QStringLiteral("stopButton") << true;
-    QTest::newRow("Abrir Merivane") << QStringLiteral("openButton") << false;
-    QTest::newRow("Ajustes") << QStringLiteral("settingsButton") << false;
+    // A paused recording is still a recording, so a row that sets this sets the one before too.
+    QTest::addColumn<bool>("paused"); // and it was paused from the icon's menu
+    QTest::newRow("Iniciar grabación libre") << QStringLiteral("freeRecordButton") << false << false;
+    QTest::newRow("Pausar") << QStringLiteral("pauseButton") << true << false;
+    QTest::newRow("Reanudar") << QStringLiteral("pauseButton") << true << true;
+    QTest::newRow("Detener") << QStringLiteral("stopButton") << true << false;
+    QTest::newRow("Detener en pausa") << QStringLiteral("stopButton") << true << true;
+    QTest::newRow("Abrir Merivane") << QStringLiteral("openButton") << false << false;
+    QTest::newRow("Ajustes") << QStringLiteral("settingsButton") << false << false;
 }
 
 void ShellTrayTest::panelButtonsLeaveTheIconWorking()
@@ -364,6 +368,7 @@
     // the panel opens again every time.
     QFETCH(QString, button);
     QFETCH(bool, recording);
+    QFETCH(bool, paused);
     ShellFixture f;
     const QStringList before = registeredItems();
     // The login launch opens no library window, so the one the "openButton" row finds was opened
@@ -375,6 +380,16 @@
     if (recording)
         awaitTask(f.model->startRecording());
     QCOMPARE(f.model->isRecording(), recording);
+    // Paused through the icon's menu and not by staging the flag, so the button below acts on a
+    // recording that the model paused itself.
+    if (paused) {
+        // The menu may follow the model a little later.
+        QTRY_VERIFY(menuLabels(service).contains(QStringLiteral("Pausar")));
+        QVERIFY(clickMenuItem(service, QStringLiteral("Pausar")));
+        QTRY_VERIFY(f.model->isPaused());
+        QVERIFY(f.model->isRecording());
+    }
+    QCOMPARE(f.model->isPaused(), paused);
     MenuBarPanel* panel = f.shell->panel();
     QVERIFY(clickIcon(service));
     QTRY_VERIFY(panel->isVisible());
@@ -395,7 +410,12 @@
         // The floating indicator shows for a recording started here as for any other.
         QTRY_VERIFY(RecordingIndicator::current() && RecordingIndicator::current()->isVisible());
     } else if (button == QLatin1String("pauseButton")) {
-        QTRY_VERIFY(f.model->isPaused());
+        // The same button pauses a running recording and resumes a paused one, and ends neither.
+        QTRY_COMPARE(f.model->isPaused(), !paused);
+        QVERIFY(f.model->isRecording());
+        // Once resumed, the recording can be paused from the icon's menu again.
+        if (paused)
+            QTRY_VERIFY(menuLabels(service).contains(QStringLiteral("Pausar")));
     } else if (button == QLatin1String("stopButton")) {
         QTRY_VERIFY(!f.model->isRecording());
     } else if (button == QLatin1String("openButton")) {
@@ -427,8 +447,8 @@
                                                 + seen.join(QLatin1Char(' '))));
     panel->removeEventFilter(&watch);
     panel->hide();
-    // The rows that started or paused a recording still have one here, and it is ended before the
-    // fixture goes.
+    // The rows that started, paused or resumed a recording still have one here, and it is ended
+    // before the fixture goes.
     if (f.model->isRecording())
         awaitTask(f.model->finishRecording(false));
     // The indicator is reached through a static function shared by all rows, so one left over
